The proximity trigger tests can pass although the trigger asks its spawn points for more enemies than it should. Waiting for a number of requests also succeeds when the count has gone past that number. A switched-off point brings nobody, so its surplus request does not show in the living count either. The tests should fail on a surplus request and say how many were made. They should also show that a living enemy holds the secondaries back at minEnemy 0, that a trigger without secondaries asks its primaries once, and that a refused request uses up part of maxSpawn.

UntilRequests steps frames until the trigger has made the wanted number of requests and answers the time this took. Its test is `trigger->SpawnedNum() >= requests`, so a trigger that jumps from zero to three requests satisfies a wait for two. The caller receives an ordinary time and has no sign that the count is wrong. The comment above the helper speaks of the trigger having made `requests` requests, which suggests an exact count, but the comparison only sets a lower bound.

Where every point is on, CurrentEnemyNum covers part of this, because each surplus request also brings a surplus enemy. That cover is gone as soon as a point is switched off. Its request raises SpawnedNum and nothing else, and this is exactly the situation that ARefusedRequestDoesNotHoldTheSecondariesBack sets up. The test for a trigger without secondaries has no cover either, because it waits for two requests and then looks only at the finished flags.

Take the refused case with a trigger that wrongly asks the switched-off primary twice. There are then three requests and one living enemy. Under the present lines 3 >= 2 holds, so the wait succeeds, and CurrentEnemyNum is 1 as expected. After the kill the two secondaries bring the count to five, 5 >= 4 holds, two enemies are alive, and the whole test passes. Under the new lines the first wait finds 3 > 2, leaves the loop and reports three requests where two were wanted within 1.1 seconds. The caller's ASSERT_TRUE then stops the test.

I put the exact comparison in the helper instead of adding an EXPECT_EQ on SpawnedNum after every call. All the waits mean an exact number, and a check repeated at each call is easily forgotten in the next test. The correct sequences still pass, because each wait asks for the total that the trigger reaches at that moment: two after the primaries, then two more after two secondaries. The order of the two tests inside the loop does not matter, but an overshoot has to end the loop at once, since the count does not come down again.

An empty optional alone does not say whether the trigger was too slow or too eager. The helper therefore records a failure with the count found, the time passed and the wanted number before it returns std::nullopt. That makes a missed wait a failure in its own right, which suits callers that already assert on has_value. The time limit keeps its present meaning: a request that only arrives in the step that crosses the limit is still late. I do not add a last look after the loop, because that would loosen the limit by up to a frame.

The refused case has a second gap. With minEnemy 0 the secondaries may come only once none of the trigger's enemies is alive, but the test kills the living primary straight after the first wait. A trigger that ignored the living enemy and sent the secondaries at its next check would pass as well. The test now waits 2.1 seconds before the kill and expects SpawnedNum to be 2 still. The trigger checks once a second, so this spans two further checks. A trigger that ignores the living enemy would stand at four requests or more by then.

The test without secondaries needs its counts checked too. It now expects two living enemies after firing and two requests once the trigger is finished. Then it kills both enemies and waits another 2.1 seconds. With nobody alive, a trigger that went back to its primaries would have its best opportunity there, so a SpawnedNum of 2 at that point shows that the primaries are asked once.

The comment above the refused case says that a switched-off point's request counts toward maxSpawn, but the case stops at four requests with a maximum of six and never gets there. A separate test is clearer than a longer one. It uses minEnemy 1 and maxSpawn 4, so the single primary that arrives does not hold the secondaries back, and the total reaches four with only three enemies in the battle. If the refused request did not count toward the maximum, the trigger would stand at three and would ask again once all three are dead. The test kills them, waits four seconds and expects four requests still.

Both refused cases need the same roll: the first point off and the other three on. I move that condition into a small predicate in the fixture, together with the remark that the points are in order of creation. The new case places the same four points as the present one, so the seed search should find its state just as readily.

The trigger's class documents these rules: checks once a second, secondaries at minEnemy or fewer, and a maximum counted in requests that includes refused ones. So I expect no change to the game code, and the work stays within the tests. The description at the top also gains a remark that a switched-off point raises SpawnedNum alone, because that is the reason why the living count cannot stand in for the request count.

@@ -4,8 +4,9 @@
  * points; EnterWhere retries seeds until the points have rolled the wanted on/off state, since a
  * switched-off point brings nobody. The tests then move the player, step frames while healing it,
  * and kill enemies by hand. They read two separate counts: SpawnedNum, the requests made, and
- * CurrentEnemyNum, the trigger's enemies still alive. The last test uses a point with no trigger
- * at all.
+ * CurrentEnemyNum, the trigger's enemies still alive. A switched-off point raises the first alone,
+ * so a request too many need not show in the second. The last test uses a point with no trigger at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,26 @@
             ThePlayer().GetFullyHealed();
         }
     }
-    // Frames until the trigger has made `requests` requests; the time it took.
+    // The first point is off and all the others are on. The points are in order of creation: the
+    // primaries, then the secondaries.
+    bool OnlyTheFirstOff() const {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i]->Disabled() != (i == 0)) return false;
+        return true;
+    }
+    // Frames until the trigger has made exactly `requests` requests; the time it took.
     std::optional<float> UntilRequests(int requests, float seconds) {
-        // The count is tested before each step, so requests already made give 0 seconds. No value
-        // comes back if the time runs out first.
+        // The count is tested before each step, so requests already made give 0 seconds. If the time
+        // runs out first or the count goes past `requests`, that is a failure and no value comes back.
         const float start = Now();
         while (Now() - start < seconds) {
-            if (trigger->SpawnedNum() >= requests) return Now() - start;
+            if (trigger->SpawnedNum() == requests) return Now() - start;
+            if (trigger->SpawnedNum() > requests) break;
             runtime->Step(1.0f / 60.0f);
             ThePlayer().GetFullyHealed();
         }
+        ADD_FAILURE() << trigger->SpawnedNum() << " requests after " << Now() - start << " s, wanted "
+                      << requests << " within " << seconds << " s";
         return std::nullopt;
     }
 
@@ -176,29 +187,52 @@
     PlacePlayer({0, kFloor, 25});
     ASSERT_TRUE(UntilRequests(2, 1.1f).has_value());
     EXPECT_FALSE(trigger->AlreadyMaxSpawned());
+    EXPECT_EQ(trigger->CurrentEnemyNum(), 2);
     Wait(1.05f);
     EXPECT_TRUE(trigger->AlreadyMaxSpawned());
     EXPECT_TRUE(Scene().TriggersAllMaxSpawned());
+    EXPECT_EQ(trigger->SpawnedNum(), 2);
+    // Not even with all its enemies dead does it go back to the primaries.
+    for (Enemy* enemy : Alive())
+        Kill(*enemy);
+    Wait(2.1f);
+    EXPECT_EQ(trigger->SpawnedNum(), 2) << "the primaries are asked once";
+    EXPECT_EQ(trigger->CurrentEnemyNum(), 0);
 }
 
 // A switched-off point's request counts toward maxSpawn but brings nobody, so nobody is waited for.
 TEST_F(ProximityTrigger, ARefusedRequestDoesNotHoldTheSecondariesBack) {
     // With minEnemy 0 the secondaries may come only when none of the trigger's enemies is alive,
     // so waiting for the refused one would block them for good.
-    EnterWhere([&] { BuildTrigger(2, 2, 0, 6); },
-               [&] {
-                   // The points are in order of creation: 0 and 1 are the primaries, 2 and 3 the
-                   // secondaries.
-                   return points[0]->Disabled() && !points[1]->Disabled() && !points[2]->Disabled() &&
-                          !points[3]->Disabled();
-               });
+    EnterWhere([&] { BuildTrigger(2, 2, 0, 6); }, [&] { return OnlyTheFirstOff(); });
     PlacePlayer({0, kFloor, 25});
     ASSERT_TRUE(UntilRequests(2, 1.1f).has_value());
     EXPECT_EQ(trigger->CurrentEnemyNum(), 1) << "one of the two primaries is off";
+    // Two more checks go by with the other primary's enemy alive.
+    Wait(2.1f);
+    EXPECT_EQ(trigger->SpawnedNum(), 2) << "the living one does hold the secondaries back";
     Kill(*Alive().at(0));
     ASSERT_TRUE(UntilRequests(4, 2.0f).has_value()) << "none of its own alive: the secondaries come";
     EXPECT_EQ(trigger->CurrentEnemyNum(), 2);
     EXPECT_EQ(Scene().GetEnemies().size(), 3u) << "the corpse and two secondaries";
+}
+
+// The refused request is one of the four that maxSpawn allows, so only three enemies ever come.
+TEST_F(ProximityTrigger, ARefusedRequestCountsTowardTheMaximum) {
+    // With minEnemy 1 the one primary that comes does not hold the secondaries back.
+    EnterWhere([&] { BuildTrigger(2, 2, 1, 4); }, [&] { return OnlyTheFirstOff(); });
+    PlacePlayer({0, kFloor, 25});
+    ASSERT_TRUE(UntilRequests(2, 1.1f).has_value());
+    EXPECT_EQ(trigger->CurrentEnemyNum(), 1);
+    ASSERT_TRUE(UntilRequests(4, 2.0f).has_value());
+    EXPECT_EQ(trigger->CurrentEnemyNum(), 3);
+    Wait(1.1f);
+    EXPECT_TRUE(trigger->AlreadyMaxSpawned()) << "4 requests, one of them refused: finished";
+    for (Enemy* enemy : Alive())
+        Kill(*enemy);
+    Wait(4.0f);
+    EXPECT_EQ(trigger->SpawnedNum(), 4) << "nobody comes in place of the refused one";
+    EXPECT_EQ(trigger->CurrentEnemyNum(), 0);
 }
 
 TEST_F(SpawnWorld, APointOutsideAnyTriggerHearsOfItsDeadAlone) {
